When loading a model or running one fails, the caller often cannot learn why. Several failures return -1 and leave msg untouched, some messages drop the runtime's own explanation, and failed queries about an output's shape or type are ignored and then show up as something else. A run that was stopped can also come back as an ordinary failure if runs are allowed again before it returns. Every failed load or run should leave its actual reason in msg when a buffer is given, and a run that fails after being stopped should always return -2.

The contract I want is simple: if ort_session_create or ort_session_run returns a failure and the caller passed a buffer, the buffer says what went wrong. Callers already depend on this. The detection, recognition and fill code each pass a buffer and its size to ort_session_run, and the engine does the same for ort_session_create. When the functions return -1 without writing to that buffer, the caller either reports nothing useful or prints whatever the buffer held before.

The silent paths in ort_session_create sit after the session exists. The two count queries share one condition with the GW_MAX_IO limit, and that condition leads to a bare goto end. CreateCpuMemoryInfo, CreateAllocator and the two name queries do the same. In most of these cases the runtime has returned a status with an explanation, and nobody copies it into msg.

The limit on inputs and outputs is the case a user can most easily reach, because it depends only on the model file. GW_MAX_IO is 4. Take a model with 5 inputs and 1 output: both count queries succeed, st is NULL, n_in > GW_MAX_IO is true, and the load fails with msg unchanged. With the new code the same model still fails with -1, but msg reads "model has 5 inputs and 1 outputs, at most 4 of each are supported". That is a fact about the file, so it needs its own test, separate from the failed queries.

ort_session_run has the same gap at its start. One long condition covers a missing API table, bad counts and a record without a session, and it returns -1 for all of them without a word. I split it into three checks. The missing API version gets the same wording the loader uses for it, an empty record gets "no model loaded", and a count mismatch reports the requested counts next to the model's. Asking for 2 inputs and 1 output from a model that has 1 of each therefore gives "run with 2 inputs and 1 outputs, the model has 1 and 1".

The order of those three checks matters a little. An empty ModelSession has zero counts as well as a null session, so if the counts came first, the caller would be told about a mismatch when the real problem is that no model is loaded. Checking s->session first gives the more useful answer. All three still return before anything is allocated, so the early return stays safe.

For the setup calls that fail with a status and have had no message so far, the text is the name of the call followed by GetErrorMessage. I put that in one small function, status_message, instead of repeating the ternary at each place. It also has to handle a NULL status, because the loader treats a NULL mem, alloc or name as a failure even when the call reported success. In that case it writes "nothing returned" and does not pass NULL to GetErrorMessage.

I considered writing the message once at the end label, based on whether st is set. That would need a separate variable recording which call failed, and it would risk overwriting the more specific texts that other failures already write. Writing the message where the failure is detected keeps the existing style of the file and leaves the cleanup code alone.

The output loop is wrong in a different way. GetDimensionsCount, GetDimensions, GetTensorElementType and GetTensorShapeElementCount all go through ignore_status, so a failure there is discarded and the code carries on with the initial values. If GetDimensions fails for a four-dimensional output, d stays all zero, output_shapes[i] becomes zero, and count is 0. The caller is then told about an empty output, although the shape was never read.

The new code asks those queries in a chain that stops at the first failure, releases info once whatever happened, and only then looks at st. If a query failed, msg gets the output index and the runtime's reason, and the run returns -1. The release has to come before the goto, because info belongs to one iteration of the loop. output_shapes[i] is now written only after all the queries have succeeded, so a failed query no longer overwrites the caller's shape with zeros.

The rules for reading shapes stay as they are. Four or more dimensions still use the first four, a single dimension still goes into w with the others set to 1, and any other rank still leaves output_shapes[i] as the caller set it. The last rule looks odd, but the recognition code probably depends on it, and changing how results are interpreted is a separate question from reporting failures. When GetTensorMutableData or GetTensorTypeAndShape returns a status, the message now ends with the runtime's text instead of the word "failed".

The remaining wrong reason concerns stopping. run_leave returns runs_stopped, which is the process-wide state at the moment the run ends, not what happened to that run. Suppose ort_runs_stop sets the terminate flag of a run, and ort_runs_allow clears runs_stopped before that run has left the runtime. run_leave then returns 0, and the failure is probably reported as an ordinary -1, although the header promises -2 for a run that ort_runs_stop stopped. The engine does call ort_runs_allow after a cancel, so this order of events is plausible with more than one thread.

The fix is to record the stop in the run itself. ActiveRun gets a stopped field, ort_runs_stop sets it under runs_mutex while it walks the list, and run_leave returns it under the same mutex. A later ort_runs_allow cannot erase it. With the sequence above, run_leave now returns 1 and the failed run comes back as -2. I set the field even if RunOptionsSetTerminate fails, because today's result does not depend on that call either. Keeping a counter of stops and comparing it on leaving would also work, but a field in a node that is already being visited is simpler.

A run that is entered while runs are stopped is probably refused before it reaches the list, so any run that leaves while runs_stopped is still 1 was in the list when ort_runs_stop walked it. The new field therefore covers every case the old return value covered. A run that finishes successfully despite the stop should keep its result, since the return value of run_leave probably only matters together with a failed status.

Tests should pin down the reasons as well as the return codes. A model with five inputs should fail to load and name both counts. A run on a zeroed ModelSession should give "no model loaded", and a request for more outputs than the model has should name the counts. For stopping, a long run on one thread with ort_runs_stop directly followed by ort_runs_allow on another should return either 0 or -2, never -1. Passing a NULL msg or a zero size must stay harmless, and it does, because all the new texts go through MSG, which checks both.

@@ -44,6 +44,13 @@
         if (msg && msg_size)                      \
             snprintf(msg, msg_size, __VA_ARGS__); \
     } while (0)
+
+/* Message for a failed runtime call: its name and the runtime's reason. st is
+ * null when the call reported success but gave no object. */
+static void status_message(const OrtApi *api, const OrtStatus *st, const char *call, char *msg, size_t msg_size)
+{
+    MSG("%s: %s", call, st ? api->GetErrorMessage(st) : "nothing returned");
+}
 
 int ort_session_create(const char *model_path, ModelSession *out, char *msg, size_t msg_size)
 {
@@ -99,23 +106,38 @@
             goto end;
         }
     }
-    if ((st = api->SessionGetInputCount(out->session, &n_in)) != NULL ||
-        (st = api->SessionGetOutputCount(out->session, &n_out)) != NULL || n_in > GW_MAX_IO || n_out > GW_MAX_IO)
-        goto end;
+    if ((st = api->SessionGetInputCount(out->session, &n_in)) != NULL) {
+        status_message(api, st, "SessionGetInputCount", msg, msg_size);
+        goto end;
+    }
+    if ((st = api->SessionGetOutputCount(out->session, &n_out)) != NULL) {
+        status_message(api, st, "SessionGetOutputCount", msg, msg_size);
+        goto end;
+    }
+    if (n_in > GW_MAX_IO || n_out > GW_MAX_IO) {
+        MSG("model has %zu inputs and %zu outputs, at most %d of each are supported", n_in, n_out, GW_MAX_IO);
+        goto end;
+    }
     out->input_count = (int32_t)n_in;
     out->output_count = (int32_t)n_out;
-    if ((st = api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &mem)) != NULL || !mem)
-        goto end;
-    if ((st = api->CreateAllocator(out->session, mem, &alloc)) != NULL || !alloc)
-        goto end;
+    if ((st = api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &mem)) != NULL || !mem) {
+        status_message(api, st, "CreateCpuMemoryInfo", msg, msg_size);
+        goto end;
+    }
+    if ((st = api->CreateAllocator(out->session, mem, &alloc)) != NULL || !alloc) {
+        status_message(api, st, "CreateAllocator", msg, msg_size);
+        goto end;
+    }
     for (int io = 0; io < 2; io++) {
         size_t count = io == 0 ? n_in : n_out;
         for (size_t i = 0; i < count; i++) {
             char *name = NULL;
             st = io == 0 ? api->SessionGetInputName(out->session, i, alloc, &name)
                          : api->SessionGetOutputName(out->session, i, alloc, &name);
-            if (st || !name)
+            if (st || !name) {
+                status_message(api, st, io == 0 ? "SessionGetInputName" : "SessionGetOutputName", msg, msg_size);
                 goto end;
+            }
             strncpy(io == 0 ? out->input_names[i] : out->output_names[i], name, GW_NAME_LEN - 1);
             ignore_status(api, api->AllocatorFree(alloc, name));
         }
@@ -160,6 +182,7 @@
 typedef struct ActiveRun {
     OrtRunOptions *options;
     struct ActiveRun *next;
+    int stopped;                /* ort_runs_stop reached this run; guarded by runs_mutex */
 } ActiveRun;
 
 static std::mutex runs_mutex;
@@ -171,8 +194,10 @@
     const OrtApi *api = ort_api();
     std::lock_guard<std::mutex> lock(runs_mutex);
     runs_stopped = 1;
-    for (ActiveRun *a = active_runs; a && api; a = a->next)
+    for (ActiveRun *a = active_runs; a && api; a = a->next) {
+        a->stopped = 1;
         ignore_status(api, api->RunOptionsSetTerminate(a->options));
+    }
 }
 
 void ort_runs_allow(void)
@@ -202,7 +227,8 @@
             break;
         }
     }
-    return runs_stopped;
+    /* Not runs_stopped: ort_runs_allow may have cleared it already. */
+    return me->stopped;
 }
 
 static int64_t shape_count(const TensorShape *t)
@@ -223,18 +249,35 @@
     OrtMemoryInfo *mem = NULL;
     OrtRunOptions *run_opts = NULL;
     OrtStatus *st = NULL;
-    ActiveRun me = {NULL, NULL};
+    ActiveRun me = {NULL, NULL, 0};
     int ret = -1;
 
-    if (!api || n_inputs < 0 || n_outputs < 0 || n_inputs > GW_MAX_IO || n_outputs > GW_MAX_IO ||
-        s->input_count < n_inputs || s->output_count < n_outputs || !s->session)
-        return -1;
-    if ((st = api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &mem)) != NULL)
-        goto end;
-    if ((st = api->CreateRunOptions(&run_opts)) != NULL)
-        goto end;
-    if ((st = api->RunOptionsSetRunLogSeverityLevel(run_opts, run_log_level.load(std::memory_order_relaxed))) != NULL)
-        goto end;
+    if (!api) {
+        MSG("ONNX Runtime offers no API version %d", GW_ORT_API_VERSION);
+        return -1;
+    }
+    if (!s->session) {
+        MSG("no model loaded");
+        return -1;
+    }
+    if (n_inputs < 0 || n_outputs < 0 || n_inputs > GW_MAX_IO || n_outputs > GW_MAX_IO ||
+        s->input_count < n_inputs || s->output_count < n_outputs) {
+        MSG("run with %d inputs and %d outputs, the model has %d and %d", n_inputs, n_outputs,
+            (int)s->input_count, (int)s->output_count);
+        return -1;
+    }
+    if ((st = api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &mem)) != NULL) {
+        status_message(api, st, "CreateCpuMemoryInfo", msg, msg_size);
+        goto end;
+    }
+    if ((st = api->CreateRunOptions(&run_opts)) != NULL) {
+        status_message(api, st, "CreateRunOptions", msg, msg_size);
+        goto end;
+    }
+    if ((st = api->RunOptionsSetRunLogSeverityLevel(run_opts, run_log_level.load(std::memory_order_relaxed))) != NULL) {
+        status_message(api, st, "RunOptionsSetRunLogSeverityLevel", msg, msg_size);
+        goto end;
+    }
 
     for (int i = 0; i < n_inputs; i++) {
         const int64_t *dims = &input_shapes[i].n;
@@ -274,33 +317,37 @@
         size_t ndim = 0, produced = 0;
         int64_t count;
 
+        int64_t d[4] = {0, 0, 0, 0};
+
         if ((st = api->GetTensorMutableData(out_vals[i], (void **)&data)) != NULL) {
-            MSG("GetTensorMutableData out[%d] failed", i);
+            MSG("GetTensorMutableData out[%d]: %s", i, api->GetErrorMessage(st));
             goto end;
         }
         if ((st = api->GetTensorTypeAndShape(out_vals[i], &info)) != NULL) {
-            MSG("GetTensorTypeAndShape out[%d] failed", i);
-            goto end;
-        }
-        ignore_status(api, api->GetDimensionsCount(info, &ndim));
+            MSG("GetTensorTypeAndShape out[%d]: %s", i, api->GetErrorMessage(st));
+            goto end;
+        }
+        /* The first query that fails leaves its status in st. */
+        if ((st = api->GetDimensionsCount(info, &ndim)) == NULL &&
+            (st = api->GetTensorElementType(info, &type)) == NULL &&
+            (st = api->GetTensorShapeElementCount(info, &produced)) == NULL && (ndim >= 4 || ndim == 1))
+            st = api->GetDimensions(info, d, ndim >= 4 ? 4 : 1);
+        api->ReleaseTensorTypeAndShapeInfo(info);
+        if (st) {
+            MSG("shape and type of out[%d]: %s", i, api->GetErrorMessage(st));
+            goto end;
+        }
         if (ndim >= 4) {
-            int64_t d[4] = {0, 0, 0, 0};
-            ignore_status(api, api->GetDimensions(info, d, 4));
             output_shapes[i].n = d[0];
             output_shapes[i].c = d[1];
             output_shapes[i].h = d[2];
             output_shapes[i].w = d[3];
         } else if (ndim == 1) {
-            int64_t d = 0;
-            ignore_status(api, api->GetDimensions(info, &d, 1));
             output_shapes[i].n = 1;
             output_shapes[i].c = 1;
             output_shapes[i].h = 1;
-            output_shapes[i].w = d;
-        }
-        ignore_status(api, api->GetTensorElementType(info, &type));
-        ignore_status(api, api->GetTensorShapeElementCount(info, &produced));
-        api->ReleaseTensorTypeAndShapeInfo(info);
+            output_shapes[i].w = d[0];
+        }
 
         count = shape_count(&output_shapes[i]);
         if (count == 0) {
